The controller exchange tests feed in only one line message, handset up on line 3. The other line messages, digits, several messages arriving together, messages without a usable line and frames with a wrong checksum have no exchange-level check of what reaches the booths and what gets confirmed. The tests for the restored link and for a line error also never check that messages still come in afterwards, and the controller-stop test ignores the booths. Please cover these cases, because a lost or wrongly confirmed message leaves a booth in the wrong state. Existing checks must stay.

The gap is in the receiving direction. In the restored-link test, the last checks look at `rig.port.sent`: the start frame, then the confirmation, then `kSwitchOffLine2`. That proves the PC can send again after autonomous mode, but it says nothing about whether a message from the controller gets through. A receiver that took only acknowledgements after `RestoreLink` would pass these lines, although the office would then miss every handset and every digit.

The line-error test has the same shape. It injects parity and break faults, then checks the word in the debug window, the single purge and the operator log entry, and ends there. The recovery matters more than the word: after the purge, the next message must be read, delivered and confirmed. Nothing in the present lines would notice if the fault left the receiving side stuck.

The controller-stop test checks the reason text and that the time and delay captions have changed, and later that no confirmation was sent. It does not look at `rig.booths`. A stop means the PC no longer knows what the lines are doing, so the booths need to be told. The comments on `BoothEvent` say that a link stop raises `kHandsetDown` and then `kError`, which gives two events for each of the 16 positions, so 32 in total.

The largest hole is the mapping from messages to events. `MessageCode` has separate codes for handset up, handset down, digit, polarity reversal, line state and inductor, and line state carries its own state byte. `DispatchMessage` probably has unit tests of its own, but that still has to be checked. Even if it has, the exchange is what joins the receiver, the dispatcher, the booth sink and the confirmation, and that joint is what I want pinned down here.

I build the messages with a small helper, `ControllerMessage`, which puts the code in front of the arguments and passes the data to `EncodeFrame`. The alternative is to write raw bytes, as the byte lists in the neighbouring checks do. Raw bytes suit a test about the wire format, but in a table of seven cases the hand-computed checksums would hide what each case means. A mistyped checksum would also turn a mapping case into a bad-frame case, which would then fail for a reason that has nothing to do with the mapping.

The helper returns a `Frame`, and the fake port already accepts one in `Inject`, so the test rig needs no change. `kHandsetUpLine3` is a shared constant because four tests use the same message. For line 3, its data bytes are 41 and 03, the length byte is 03, and the checksum is the low 8 bits of 03 + 41 + 03, which is 47 in hexadecimal.

The table test covers handset down, polarity reversal and inductor, the line state message with its states 0, 1 and 2, and handset up. All of them use line 15, the last valid position, so the upper bound is exercised from the accepted side. Each case gets a fresh `ExchangeRig`, so a failure in one cannot spill into the next, and `SCOPED_TRACE` names the case. I check the panel, the event and exactly one confirmation.

In that table I do not check the event argument. The shared codes define an argument for a digit but none for these events, so demanding a particular value would pin something nobody has promised. The digit test is where the argument matters. There, handset up, digit 1 and digit 0 on line 3 arrive without any time passing between them, and the full list of events is compared in order, arguments included.

Digit 0 is a worthwhile example because it travels as 10. Its data bytes are 43, 03 and 0A in hexadecimal, and the expected event is `kDigit` on panel 3 with argument 10, not 0. Sending the three messages together also checks that confirmations are counted: three messages must give three confirmations. If the exchange merged them into one, the controller would probably repeat the messages it considers unanswered.

Messages without a usable line need a different expectation. The dispatcher's contract says that a message too short for its arguments, or one for a line above 15, is confirmed and ignored. The cases are handset up for line 16, handset up with no line at all, and a digit message without its digit. Each must leave `rig.booths.events` empty and still produce one confirmation, since otherwise the controller could go on repeating something the PC will never use.

Frames with a wrong checksum are the opposite case. The frame 7E 03 41 03 48 looks like handset up on line 3, but its last byte should be 47. Two of them in a row must produce no confirmation, so that the controller repeats the message. The third in a row is confirmed to let the controller move on. In no case may such a frame raise a booth event.

The phrase "in a row" deserves its own check, so the test puts a good message after the first two bad ones. That message brings the confirmation count to 1 and raises one event. Two more bad frames leave the count at 1, and the third after the good one brings it to 2, while the event count stays at 1. If the good message did not restart the count, a confirmation would come too early and the check after those two frames would fail. I leave out what follows the third bad frame, because the contract does not spell out the count from there.

For the restored link, the expectations are relative where they need to be. The stop has already raised events, so the test remembers the event count and expects exactly one more, with handset up on line 3 as the last. The confirmation count can be absolute: the time-out message accounts for the first confirmation, which the existing check sees right after the start frame, and the new message accounts for the second. In the line-error test there is no earlier event, so one event and one confirmation are enough, and the purge count must still be 1.

Each wait is generous compared with the exchange's 5 ms step: 20 ms after a single message and 40 ms after the group of three. These tests are about content and order, so tight timing here would only make them brittle. Everything runs in virtual time, which keeps the results repeatable. No production code has to change, and all the checks already in the touched tests stay as they are.

@@ -1,6 +1,8 @@
 #include "controller/ControllerExchange.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "controller/ControllerFrames.h"
 #include "controller/ExchangeRig.h"
@@ -18,6 +20,15 @@
 constexpr uint8_t kSetLine = static_cast<uint8_t>(CommandCode::kSetLineState);
 
 const Frame kSwitchOffLine2 = EncodeCommand(ControllerCommand::SetLine(2, LineState::kOff));
+
+// A message from the controller: its code, then the line and the argument where it has them.
+Frame ControllerMessage(MessageCode code, std::initializer_list<uint8_t> arguments) {
+    std::vector<uint8_t> data{static_cast<uint8_t>(code)};
+    data.insert(data.end(), arguments);
+    return EncodeFrame(data);
+}
+
+const Frame kHandsetUpLine3 = ControllerMessage(MessageCode::kHandsetUp, {3});
 
 TEST(ControllerExchange, FirstStepSendsTheStartFrameAndTheAckLetsQueuedFramesGo) {
     ExchangeRig rig;
@@ -97,6 +108,83 @@
     EXPECT_EQ(rig.port.writes.back(), (std::vector<uint8_t>{0x7E, 0x02, 0x14, 0x16}));
 }
 
+TEST(ControllerExchange, LineMessageRaisesItsBoothEventAndIsConfirmedOnce) {
+    struct Case {
+        const char* name;
+        Frame message;
+        BoothEvent event;
+    };
+    const Case cases[] = {
+        {"up", ControllerMessage(MessageCode::kHandsetUp, {15}), BoothEvent::kHandsetUp},
+        {"down", ControllerMessage(MessageCode::kHandsetDown, {15}), BoothEvent::kHandsetDown},
+        {"reversal", ControllerMessage(MessageCode::kPolarityReversal, {15}),
+         BoothEvent::kPolarityReversal},
+        {"inductor", ControllerMessage(MessageCode::kInductor, {15}), BoothEvent::kInductor},
+        {"state 0", ControllerMessage(MessageCode::kLineState, {15, 0}), BoothEvent::kHandsetDown},
+        {"state 1", ControllerMessage(MessageCode::kLineState, {15, 1}), BoothEvent::kHandsetUp},
+        {"state 2", ControllerMessage(MessageCode::kLineState, {15, 2}),
+         BoothEvent::kPolarityReversal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExchangeRig rig;
+        rig.StartLink();
+        rig.port.Inject(c.message);
+        rig.Run(20);
+        ASSERT_EQ(rig.booths.events.size(), 1u);
+        EXPECT_EQ(std::get<0>(rig.booths.events[0]), 15);
+        EXPECT_EQ(std::get<1>(rig.booths.events[0]), c.event);
+        EXPECT_EQ(rig.port.SentWithCode(kConfirm).size(), 1u);
+    }
+}
+
+TEST(ControllerExchange, MessagesArrivingTogetherAreDeliveredInOrderAndEachConfirmed) {
+    ExchangeRig rig;
+    rig.StartLink();
+    rig.port.Inject(kHandsetUpLine3);
+    rig.port.Inject(ControllerMessage(MessageCode::kDigit, {3, 1}));
+    rig.port.Inject(ControllerMessage(MessageCode::kDigit, {3, 10}));  // the digit 0
+    rig.Run(40);
+    const std::vector<std::tuple<int, BoothEvent, int32_t>> expected{
+        {3, BoothEvent::kHandsetUp, 0}, {3, BoothEvent::kDigit, 1}, {3, BoothEvent::kDigit, 10}};
+    EXPECT_EQ(rig.booths.events, expected);
+    EXPECT_EQ(rig.port.SentWithCode(kConfirm).size(), 3u);
+}
+
+TEST(ControllerExchange, MessageWithoutAUsableLineOrDigitIsConfirmedAndIgnored) {
+    const Frame messages[] = {
+        ControllerMessage(MessageCode::kHandsetUp, {16}),  // the lines are 0..15
+        ControllerMessage(MessageCode::kHandsetUp, {}),
+        ControllerMessage(MessageCode::kDigit, {3}),
+    };
+    for (const Frame& message : messages) {
+        ExchangeRig rig;
+        rig.StartLink();
+        rig.port.Inject(message);
+        rig.Run(20);
+        EXPECT_TRUE(rig.booths.events.empty());
+        EXPECT_EQ(rig.port.SentWithCode(kConfirm).size(), 1u);
+    }
+}
+
+TEST(ControllerExchange, ThirdBadFrameInARowIsConfirmedAndAGoodOneRestartsTheCount) {
+    ExchangeRig rig;
+    rig.StartLink();
+    const Frame bad{0x7E, 0x03, 0x41, 0x03, 0x48};  // the checksum should be 47
+    const auto confirmationsAfter = [&](const Frame& frame) {
+        rig.port.Inject(frame);
+        rig.Run(20);
+        return rig.port.SentWithCode(kConfirm).size();
+    };
+    EXPECT_EQ(confirmationsAfter(bad), 0u);
+    EXPECT_EQ(confirmationsAfter(bad), 0u);
+    EXPECT_EQ(confirmationsAfter(kHandsetUpLine3), 1u);
+    EXPECT_EQ(confirmationsAfter(bad), 1u);
+    EXPECT_EQ(confirmationsAfter(bad), 1u);
+    EXPECT_EQ(confirmationsAfter(bad), 2u);
+    EXPECT_EQ(rig.booths.events.size(), 1u);  // the good message's alone
+}
+
 TEST(ControllerExchange, UnacknowledgedFrameIsSentThirtyOneTimesThenTheLinkStops) {
     ExchangeRig rig;
     rig.StartLink();
@@ -209,6 +297,14 @@
     // The time-out message's confirmation was queued after the stop, then the settled line.
     EXPECT_EQ(rig.port.sent[before + 1].frame, ConfirmationFrame());
     EXPECT_EQ(rig.port.sent[before + 2].frame, kSwitchOffLine2);
+
+    // Messages come in again too.
+    const std::size_t eventsBefore = rig.booths.events.size();
+    rig.port.Inject(kHandsetUpLine3);
+    rig.Run(20);
+    ASSERT_EQ(rig.booths.events.size(), eventsBefore + 1);
+    EXPECT_EQ(rig.booths.events.back(), std::make_tuple(3, BoothEvent::kHandsetUp, 0));
+    EXPECT_EQ(rig.port.SentWithCode(kConfirm).size(), 2u);
 }
 
 // Waiting on the scheduler: the sender, the dial-around tick and the engine's one next
@@ -276,6 +372,7 @@
     rig.Run(10);
     const auto snapshot = rig.debug.Read();
     EXPECT_EQ(snapshot.reason, "Stop programm!");
+    EXPECT_EQ(rig.booths.events.size(), 32u);  // handset down and error for each booth
     EXPECT_NE(snapshot.timeText, "Time - ");
     EXPECT_NE(snapshot.delayText, "Delay - ");
     rig.exchange.RestoreLink();
@@ -364,6 +461,13 @@
     EXPECT_EQ(rig.port.purges, 1);
     ASSERT_FALSE(rig.log.Entries().empty());
     EXPECT_EQ(rig.log.Entries().back().event, OperatorLogEvent::kPortHardwareError);
+
+    // The next message is received as usual.
+    rig.port.Inject(kHandsetUpLine3);
+    rig.Run(20);
+    EXPECT_EQ(rig.booths.events.size(), 1u);
+    EXPECT_EQ(rig.port.SentWithCode(kConfirm).size(), 1u);
+    EXPECT_EQ(rig.port.purges, 1);
 }
 
 TEST(ControllerExchange, StoppedTimersRunDownAndRestartBringsThemBack) {
